With KESTRUNE_KEEP_AUDIO set, the audio end-to-end tests of one process share a directory and leave their recordings in it. A later test that records under the same file name can then take an earlier recording for its own: the wait for the tone, or for the recorder's first data, ends at once on old samples. Kept files of one test are also overwritten by the next.

Every test should start with an empty directory of its own, and a new monitor recording should hold only what was captured for it. Cover both with tests.

The fixture builds `dir` from the temp directory, a fixed prefix and the process id, and calls `create_directories`, which does nothing when the directory already exists. `TearDown` removes `dir` only when KESTRUNE_KEEP_AUDIO is unset. So with that variable set, the second test in a process gets the directory of the first one, with all its files still in it. The same happens when a test is repeated within one process, or when a later run happens to get the same process id, which is quite likely in a container.

That matters because the waits in these tests read files that another program writes. `playTone` starts parec on `tone-check.raw` and immediately polls `toneWindows(readFloatFile(recorded), 16000, frequency) >= 2`. The constructor of `ChildProcess` probably returns long before parec has connected to the server and opened its output file. Until that happens, the predicate reads whatever is already there under that name.

Take two tests that both call `playTone(1000, 0.5)` in process 4242 with the variable set. Today both use `kestrune-audio-e2e-4242/tone-check.raw`. The first test leaves at least two windows of 1000 Hz in that file. In the second test the first poll can find those two windows, so `playTone` returns although the new tone may not have reached the monitor. If parec failed to start at all, the check would still pass, which is worse, because its message about the tone not reaching the monitor would never appear.

The microphone test has the same weakness in its wait for `readFloatFile(recorded).size() >= 1600`. Its comment says that the recorder must receive data so that the sink runs at its low latency before anything is played. If the test is repeated with kept files, an old `monitor.raw` satisfies that condition at once, and the guarantee is gone. An old recording would also hold windows of the 440 Hz tone, so parec would no longer be an independent witness.

There are two separate causes, and I want to deal with both. The first is that the directory is neither private to a test nor empty at the start. The second is that a recording is polled while the file may still hold older contents. Fixing only the directory would leave a trap within a single test: a second `playTone` call at the same frequency would read the `tone-check.raw` of the first call.

For the directory, I add the name of the running test to the path and clear that path before creating it. In the example, the two tests then use two different directories whose names start with `kestrune-audio-e2e-4242-`. Clearing the present shared directory in `SetUp` would be shorter, but it would delete the audio that KESTRUNE_KEEP_AUDIO is meant to keep as soon as the next test starts. The test name alone is not enough either, because a repeated test gets the same path again. The name and the clearing are therefore both needed.

One consequence is visible to whoever uses the variable: the kept files are now in one directory per test instead of one per process. When a test is repeated in the same process, only the files of its last repetition remain. I accept that, since today the repetitions overwrite most of each other's files anyway. `TearDown` can stay as it is, because it removes `dir`, and `dir` now belongs to one test.

For the recordings, `playTone` and the microphone test start parec with the same arguments, so I put that command into one fixture function, `recordMonitor`, which removes the file before it starts the process. Removing the file is safer than waiting for parec to truncate it, because the removal is complete before the first poll can run. `std::filesystem::remove` simply returns false when the file does not exist, so the usual first recording needs no special case. Polling a file that does not exist yet is nothing new: in a fresh directory `playTone` already does that, and `readFloatFile` evidently returns no samples then.

I considered giving each recording a unique name with a counter. That would also avoid stale reads, but kept files would be harder to recognise, and the caller would have to ask for the path. Passing the path in keeps `tone-check.raw` and `monitor.raw` where a maintainer expects them. `recordMonitor` returns the `ChildProcess` by value as a temporary, so the type does not have to be movable, and the microphone test keeps a plain local `recorder`.

The first new test checks the directory. It expects `dir` to be empty and its name to end with the test's name. It then writes a file into it, as an earlier kept run would, asks for the directory again, and expects the same path, empty. I compare the paths as strings, because some GoogleTest versions cannot print a `std::filesystem::path` properly.

The second new test covers the recording. It writes one second of a 2500 Hz tone at 16000 samples per second into `monitor.raw`. A window is 1600 samples, so `toneWindows` finds 10 windows, more than the 2 that `playTone` waits for. After `recordMonitor` starts on that path, the count must be 0 straight away, and it must still be 0 once 1600 real samples have arrived. With the present way of starting parec, the first count could still be 10. The frequency differs from the 440 Hz and 1000 Hz tones, so a remnant of another tone on the sink cannot be mistaken for the old recording.

To prepare that file, the test needs a tone in the raw format of the recordings, while `writeToneWav` probably writes a WAV file at another rate. A small writer for mono 32-bit floats next to `toneWindows` is enough, and `<cmath>` and `<fstream>` are the headers it relies on. The tone checks and their time limits in the existing tests keep their values, because the defect lies in which samples the waits look at and not in how much they demand.

@@ -53,6 +53,17 @@
     for (std::size_t i = 0; i + window <= x.size(); i += window)
         if (rms(x, i, window) > minRms && toneShare(x, i, window, rate, frequency) > 0.9) ++found;
     return found;
+}
+
+// Writes a tone the way the raw recordings hold sound: mono 32-bit floats without a header.
+void writeToneRaw(const std::string& path, double rate, double frequency, double seconds, double amplitude) {
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    const auto count = static_cast<std::size_t>(rate * seconds);
+    std::ofstream f(path, std::ios::binary);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<float>(amplitude * std::sin(step * double(i)));
+        f.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
 }
 
 struct Wav {
@@ -105,12 +116,32 @@
 protected:
     void SetUp() override {
         KESTRUNE_REQUIRE_PULSE();
-        dir = std::filesystem::temp_directory_path() / ("kestrune-audio-e2e-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        dir = freshDirectory();
     }
     void TearDown() override {
         host.reset();
         if (!std::getenv("KESTRUNE_KEEP_AUDIO")) std::filesystem::remove_all(dir);
+    }
+
+    // An empty directory for the running test alone. The same name comes up again when a test is repeated
+    // in one process or a process id is reused, and KESTRUNE_KEEP_AUDIO leaves the earlier files there:
+    // they are removed before this run can take them for its own.
+    static std::filesystem::path freshDirectory() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto path = std::filesystem::temp_directory_path() /
+                    ("kestrune-audio-e2e-" + std::to_string(::getpid()) + "-" + test->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Records the sink's monitor into a raw file (32-bit floats, 16 kHz, mono) until the returned process
+    // is dropped. parec opens the file only some time after its start, so an earlier recording of the
+    // same name is removed first: a caller that polls the file sees this recorder's samples alone.
+    static testing::ChildProcess recordMonitor(const std::string& path) {
+        std::filesystem::remove(path);
+        return testing::ChildProcess({"parec", "-d", "speakers.monitor", "--raw", "--format=float32le",
+                                      "--rate=16000", "--channels=1", "--latency-msec=20", path});
     }
 
     // Plays a tone into the default sink with paplay until the returned process is dropped, and
@@ -123,8 +154,7 @@
         auto player =
             std::make_unique<testing::ChildProcess>(std::vector<std::string>{"paplay", "--latency-msec=20", file});
         const auto recorded = (dir / "tone-check.raw").string();
-        testing::ChildProcess recorder({"parec", "-d", "speakers.monitor", "--raw", "--format=float32le",
-                                        "--rate=16000", "--channels=1", "--latency-msec=20", recorded});
+        auto recorder = recordMonitor(recorded);
         EXPECT_TRUE(pollUntil([&] { return toneWindows(readFloatFile(recorded), 16000, frequency) >= 2; }, 10s))
             << "the tone does not reach the sink's monitor";
         return player;
@@ -133,6 +163,30 @@
     std::filesystem::path dir;
     std::unique_ptr<testing::StreamingHost> host;
 };
+
+TEST_F(AudioE2E, EachTestStartsInAnEmptyDirectoryOfItsOwn) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_THAT(dir.filename().string(), ::testing::EndsWith("-EachTestStartsInAnEmptyDirectoryOfItsOwn"));
+    // What an earlier run of this test leaves when its audio is kept.
+    writeToneRaw((dir / "tone-check.raw").string(), 16000, 1000, 1, 0.5);
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(freshDirectory().string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(AudioE2E, MonitorRecordingHoldsNothingOfAnEarlierOneOfTheSameName) {
+    const auto recorded = (dir / "monitor.raw").string();
+    // One second of a tone that no test plays, so only the old file can hold it.
+    writeToneRaw(recorded, 16000, 2500, 1, 0.5);
+    ASSERT_EQ(toneWindows(readFloatFile(recorded), 16000, 2500), 10);
+
+    auto recorder = recordMonitor(recorded);
+    EXPECT_EQ(toneWindows(readFloatFile(recorded), 16000, 2500), 0);
+    ASSERT_TRUE(pollUntil([&] { return readFloatFile(recorded).size() >= 1600; }, 10s))
+        << "the recorder receives no data";
+    recorder.stop();
+    EXPECT_EQ(toneWindows(readFloatFile(recorded), 16000, 2500), 0);
+}
 
 TEST_F(AudioE2E, ToneOnTheSinkReachesThePhoneAsAacEldPacketsThatAllDecode) {
     host = testing::StreamingHost::start("", 0, true);
@@ -305,8 +359,7 @@
 TEST_F(AudioE2E, MicrophoneFramesArePlayedOnTheSinkAndComeBackInTheSystemAudio) {
     // An independent witness: parec records the sink's monitor at the phone's rate.
     const auto recorded = (dir / "monitor.raw").string();
-    testing::ChildProcess recorder({"parec", "-d", "speakers.monitor", "--raw", "--format=float32le", "--rate=16000",
-                                    "--channels=1", "--latency-msec=20", recorded});
+    auto recorder = recordMonitor(recorded);
     // An idle null sink renders in long blocks until a low-latency client arrives: wait until the
     // recorder receives data, so the sink runs at its latency before anything is played.
     ASSERT_TRUE(pollUntil([&] { return readFloatFile(recorded).size() >= 1600; }, 10s));
